A filled rectangle seen through text becomes that text in the rectangle's colour only when the text is the sole member of the clip. When the clip also holds shapes, such as an outer clip box, the rectangle stays on the page whole and can hide what lies beneath it.

Treat a filled rectangle the same way when its clip holds one text member and any number of shapes. Text outside one of those shapes should be dropped whole and other text kept whole, as for ordinary clipped text. A rectangle that misses one of the shapes should disappear. Clips of text alone must give what they give today.

ClipShape has a special case for a filled rectangle seen through text: it clones the members of the text domain, gives the clones the rectangle's fill colour and so shows coloured text. The condition in front of that case asks for `clip->GetCount() == 1` and for member 0 to be a domain. The conversion therefore works only when the text is the whole clip.

That is a narrow condition for real pages. A nested clip is its parent's members followed by its own, so text used as a clip inside an outer clip box gives a container with a shape first and the text domain second. Simplification against the page box probably removes some of those boxes, but a box that really cuts something has to stay.

Such a rectangle falls through to ClipShapeByContainer, as the comment above ClipShape says of whatever remains. That function checks all members before it cuts and returns false at the first one that is not a shape. The rectangle then keeps both its full outline and its clip. If a later writer does not honour the clip, and that still has to be checked, the reader sees a solid block where coloured letters belong.

Take a rectangle spanning x 0 to 1000 and y 0 to 300, under a clip with a box spanning x 0 to 500 and y 0 to 400 and a text domain. The domain has one run at x 100 to 200 and another at x 600 to 700, both between y 100 and 200. Under the present lines GetCount() is 2, the text case is skipped, ClipShapeByContainer meets the domain and returns false, and the rectangle remains 1000 wide.

With the new condition the same clip qualifies, because it has one domain and its other member is a shape. The rectangle overlaps the box from 0 to 500, so the conversion goes ahead. The first run lies inside the box and is cloned in the rectangle's colour. The second run begins at 600, past the box's right edge at 500, so it is left out.

The search for the text member belongs in a helper, OnlyTextMember, that walks the members and returns the domain only if there is exactly one and all the others are shapes. Its position does not matter, which suits a parent box in front of the text as well as a shape behind it. Two text domains give null, because the visible part would be the intersection of two sets of letters, and cloning either set would show too much. Such a clip goes on to ClipShapeByContainer as it does now.

Ignoring the shapes and cloning all the text would be the shortest change, but it would be wrong in the example above: the run at 600 to 700 would appear although the outer box hides it. The shapes have to count for something. Cutting letters to a polygon is not an option either, since a text run is not an outline here. The pass already has a rule for this: text is kept whole or dropped whole by its box.

ClipText holds that rule today, in a loop that compares the run's box with the bounds of each shape. I prefer to share the loop rather than write it a second time, so it moves into BoxMeetsClip, which takes a box and returns false on the first miss. The choice between fontBoxTwips and the plain quad moves into RunBox, so that clip text and page text are measured by the same box.

ClipText must behave exactly as before, including its counter. Today `clip.textPartly` is raised once for each shape that meets the box without covering it, even when a later shape then drops the run. BoxMeetsClip therefore hands back that number through an optional pointer, and ClipText adds it in one call after the test. The call is made only when the number is above 0, so the counter does not appear in the statistics where it did not appear before. The run still loses its clip at the end in both outcomes.

The rectangle itself also needs the test. Suppose it spans x 0 to 50 while the box spans 100 to 200 and a run stands at 120 to 180. The run passes the box, yet no paint of that rectangle can show there, and cloning the run would invent visible text. So the rectangle's own bounds go through BoxMeetsClip first, and on a miss it is marked deleted with no text added. Under the present lines the same rectangle stays on the page with its clip.

Clips with text alone keep their results. With no shape among the members, BoxMeetsClip has nothing to compare and returns true for the rectangle and for each run, so the same entries are cloned as today. I deliberately do not test runs against the rectangle's own box, because that would alter the output of the case that already works. The comparison in twips is also sound, since the clones join the page domain without any further transformation and so must already be in page coordinates.

Entries of the text domain that are not text runs are cloned without a box test. A text clip holds domains of runs, so this should be rare, and I cannot assume that the quad of some other object is meaningful there. A null entry still ends in the `t ? t->Clone() : nullptr` expression as before. A shape without path bounds is passed over, which is what ClipText does with it now. Rectangles that are only stroked stay out, because the `paintOp & 6` test is unchanged.

I add two counters in the style of the existing ones: `clip.filledTextHidden` for a rectangle that misses a shape, and `clip.filledTextOutside` for each run left out. Without them a page that loses its coloured text would be hard to tell from one that never had any. The opening comment, the comment above ClipShape and the one about mixed clips in ClipShapeByContainer also need a word on the new case. The behaviour of ClipShapeByContainer does not change, so direct callers still get false for a clip that holds text.

A test should build the box and text clip of the example, run the pass, and expect the first run on the page in the rectangle's colour, the second absent and the rectangle gone. It should repeat this with the text member placed before the box, since order must not matter. Further cases are a rectangle that misses the box, which leaves nothing behind, and a clip with two text domains, where the rectangle keeps its clip. For ClipText, a run at 0 to 100 under shapes at 90 to 200 and 300 to 400 should be dropped with `clip.textPartly` at 1, which pins the count to what the present loop gives.

@@ -1,6 +1,7 @@
 // The clipping pass: objects outside their clip go, objects inside it are
 // released from it, shapes are cut to the clip polygon, images cropped or
-// turned into image-filled shapes, text kept whole or dropped whole.
+// turned into image-filled shapes, text kept whole or dropped whole, and a
+// filled rectangle seen through text becomes that text in its colour.
 #include <memory>
 #include <new>
 
@@ -78,6 +79,27 @@
   if (i.left >= i.right || i.top >= i.bottom) return false;
   *out = i;
   return true;
+}
+
+// Tests a box against the bounds of each shape in the clip and returns false on the first miss.
+// Members of other kinds and shapes without bounds let the box pass. When partly is given, it is
+// raised once for each shape that meets the box without covering it.
+bool BoxMeetsClip(const RECT& box, const ClipPathContainer& clip, int* partly = nullptr) {
+  for (int k = 0; k < clip.GetCount(); ++k) {
+    const PDFObject* m = clip.GetAt(k);
+    if (m->GetType() != pagemodel::kTypeShape) continue;
+    RECT r, inter;
+    if (!static_cast<const PDFShape*>(m)->GetPathBounds(&r, true)) continue;
+    if (!Overlap(box, r, &inter)) return false;
+    if (partly && !pagemodel::SameRect(inter, box)) ++*partly;
+  }
+  return true;
+}
+
+// The box that stands for a text run in the clip tests: its font box when that is valid, else its
+// quad.
+RECT RunBox(const pagemodel::PDFTextRun& run) {
+  return pagemodel::QuadBounds(run.fontBoxValid ? run.fontBoxTwips : run.quad);
 }
 
 // Takes the clip's members in turn. The box test settles the plain misses, then a probe shape with
@@ -169,24 +191,30 @@
 // whole and is only counted as partly clipped.
 void ClipText(PDFObject* run, ClipPathContainer* clip, pagemodel::PageModelDocument* doc) {
   CountStatistic(doc, "clip.text");
-  auto* t = static_cast<pagemodel::PDFTextRun*>(run);
-  const RECT box = pagemodel::QuadBounds(t->fontBoxValid ? t->fontBoxTwips : t->quad);
-  for (int k = 0; k < clip->GetCount(); ++k) {
-    PDFObject* m = clip->GetAt(k);
-    if (m->GetType() != pagemodel::kTypeShape) continue;
-    RECT r, inter;
-    if (!static_cast<PDFShape*>(m)->GetPathBounds(&r, true)) continue;
-    if (!Overlap(box, r, &inter)) {
-      run->MarkDeleted();
-      break;
-    }
-    if (!pagemodel::SameRect(inter, box)) CountStatistic(doc, "clip.textPartly");
-  }
+  int partly = 0;
+  if (!BoxMeetsClip(RunBox(*static_cast<pagemodel::PDFTextRun*>(run)), *clip, &partly)) run->MarkDeleted();
+  // Shapes that came before a miss are counted too, so the number is added in both outcomes.
+  if (partly > 0) CountStatistic(doc, "clip.textPartly", partly);
   run->SetClip(nullptr);
 }
 
+// The text domain of a clip that holds exactly one, with nothing but shapes beside it; null for
+// any other clip. Two text members would show only where their letters meet, which no copy of
+// either text can stand for.
+PDFObjectDomain* OnlyTextMember(const ClipPathContainer& clip) {
+  PDFObjectDomain* text = nullptr;
+  for (int k = 0; k < clip.GetCount(); ++k) {
+    PDFObject* m = clip.GetAt(k);
+    if (m->GetType() == pagemodel::kTypeShape) continue;
+    if (text || m->GetType() != pagemodel::kTypeDomain) return nullptr;
+    text = static_cast<PDFObjectDomain*>(m);
+  }
+  return text;
+}
+
 // Tries the cases that need no polygon cut first: a shape inside a rectangular clip, a clip inside
-// a rectangle, and a rectangle seen through text. Whatever remains goes to ClipShapeByContainer.
+// a rectangle, and a rectangle seen through text, with or without shapes beside the text in the
+// clip. Whatever remains goes to ClipShapeByContainer.
 void ClipShape(PDFShape* o, ClipPathContainer* clip, PDFObjectDomain& page) {
   pagemodel::PageModelDocument* doc = page.GetDocument();
   if (clip->GetCount() == 1 && clip->GetAt(0)->GetType() == pagemodel::kTypeShape) {
@@ -217,14 +245,27 @@
       }
     }
   }
-  if (clip->GetCount() == 1 && clip->GetAt(0)->GetType() == pagemodel::kTypeDomain && !o->deleted) {
+  // A nested clip has its parent's members too, so an outer clip box may stand beside the text.
+  if (PDFObjectDomain* text = o->deleted ? nullptr : OnlyTextMember(*clip)) {
     pagemodel::POINT c[4];
     if (o->IsRectangle(c, true) && (o->paintOp & 6)) {
-      auto* text = static_cast<PDFObjectDomain*>(clip->GetAt(0));
+      // A rectangle that misses one of the shapes paints nothing, so none of the text shows.
+      const RECT bounds = pagemodel::QuadBounds(pagemodel::Quad{{c[0], c[1], c[2], c[3]}});
+      if (!BoxMeetsClip(bounds, *clip)) {
+        CountStatistic(doc, "clip.filledTextHidden");
+        o->MarkDeleted();
+        return;
+      }
       // A rectangle seen through text shows as that text in the rectangle's colour. The members
       // are cloned, so the clip's own objects stay as they are.
       for (int i = 0; i < text->GetCount(); ++i) {
         PDFObject* t = text->GetAt(i);
+        // The shapes beside the text drop a run whole or keep it whole, as ClipText does.
+        if (t && t->GetType() == pagemodel::kTypeTextRun &&
+            !BoxMeetsClip(RunBox(*static_cast<pagemodel::PDFTextRun*>(t)), *clip)) {
+          CountStatistic(doc, "clip.filledTextOutside");
+          continue;
+        }
         PDFObject* copy = t ? t->Clone() : nullptr;
         if (!copy) continue;
         copy->fillColor = o->fillColor;
@@ -259,7 +300,8 @@
     CountStatistic(doc, "clip.noPolygon");
     return false;
   }
-  // All members are checked before any cutting, so a mixed clip leaves the shape untouched.
+  // All members are checked before any cutting, so a mixed clip leaves the shape untouched. In the
+  // clipping pass, ClipShape has by then dealt with filled rectangles under a single text member.
   for (int k = 0; k < clip->GetCount(); ++k)
     if (clip->GetAt(k)->GetType() != pagemodel::kTypeShape) return false;
   bool changed = false;
